A pupil is reported as stopped after ten school days without a series while the class still plays. Those days are counted as plain weekdays, so public holidays on which the school is closed count against the pupil. In May, when several fall close together, a child can be listed as stopped after missing only eight real school days, which misleads the teacher.

Please leave the public holidays of mainland France out of the count, both the fixed dates and those that follow Easter, for any year. School vacations should go on counting as they do today.

The count of days without playing comes from schoolDaysBetween, which starts on the day after `after`, walks up to `upTo` included, and adds one whenever dayOfWeek() is 5 or less. The calendar plays no other part in it, and the comment inside the function says as much: holidays are counted like other weekdays. A first of May on a Friday therefore weighs exactly as much as an ordinary Friday.

The result goes into progress.schoolDaysSinceLast, and pupilProgress compares it with stoppedSchoolDays, which is 10. Every holiday counted in error brings a pupil one day closer to that limit. It also makes the number itself wrong wherever schoolDaysSinceLast is used, even when the limit is not reached, because it claims to be a number of school days and is not.

Spring 2026 shows the problem well. Take a pupil whose last series is on Thursday 30 April and a class whose last series is on Friday 15 May. The present loop counts 1 May, then the five weekdays from 4 to 8 May, then the five from 11 to 15 May, which makes 11. Since 11 is at least 10, the pupil is reported as stopped.

Three of those eleven days are public holidays: Friday 1 May, Friday 8 May and Ascension Day on Thursday 14 May. With holidays left out the same two dates give 8, which is under the limit, so the pupil is no longer reported as stopped. A smaller case is a last series on Tuesday 10 November 2026 with the class playing on Thursday 12 November: the count is 2 now and becomes 1, because 11 November drops out.

I want the calendar to be worked out from the date alone. An alternative would be to skip the days on which nobody in the class played, which would also cover vacations, but pupilProgress receives only one pupil and classLast, not the whole report. I know that the printed report calls pupilProgress directly for each pupil's page and classProgress for the whole class, so a rule that needed the report could give two different counts for the same child. A rule on dates gives both paths the same answer without any change of signature.

Eight of the holidays keep the same month and day every year, so a small constant table, fixedHolidays, is enough for them. The other three that can fall on a weekday follow Easter Sunday: Easter Monday 1 day after, Ascension Day 39 days after and Whit Monday 50 days after. Storing these offsets in a second table, easterHolidays, leaves Easter itself as the only thing to compute. A list of dates for chosen years would be shorter to write, but it would run out without any warning.

For easterSunday I find the church's full moon as a number of days after 21 March, then take the Sunday that follows it. QDate handles the passage from March to April and supplies the day of the week, which keeps the arithmetic down to one formula and one correction. For 2026, year % 19 is 12 and the formula gives 12 days, so the full moon is on Thursday 2 April and Easter on Sunday 5 April. Adding 39 days gives 14 May, the Ascension Day of the example above.

Two details of that computation deserve care. When the full moon itself falls on a Sunday, Easter is a week later and not the same day; since dayOfWeek() is 7 on a Sunday, 7 minus the remainder by 7 gives 7 in that case. That happens in 2025, where the full moon is on Sunday 13 April and Easter on 20 April. The other detail is the correction for 29 days, and for 28 days late in the cycle, which moves the full moon back by one day.

I keep the day-by-day loop and only change the question it asks about each day. Counting weekdays first and then subtracting the holidays in the range looks tempting, but two holidays can share a date. In 2008 Easter is on 23 March, so Ascension Day is also 1 May, and a subtraction would remove that Thursday twice. With a yes-or-no test per day, the two weekdays from Wednesday 30 April to Friday 2 May 2008 give 1, as they should.

Weekends need no special treatment, because isSchoolDay checks the day of the week before it looks at holidays. A holiday on a Saturday or a Sunday was never counted and still is not. This order also spares the Easter computation on weekends. On other days it costs a few integer operations and a little date handling, which is negligible next to reading the pupils' files, even for someone who stopped playing years ago.

A child may well play at home on a holiday, so either end of the range can be one. If the pupil's last series is on a holiday, nothing changes, since the count begins on the next day. If the class's last series is on a holiday, that day still ends the range but no longer adds to the count. I note this beside the call in pupilProgress, where a reader might otherwise expect the last day always to count.

One consequence goes beyond the number. Stopped is tested before stuck, and a pupil who is both stopped and stuck is reported as stopped. Someone who leaves the stopped group thanks to a holiday may therefore now be reported as stuck, if the run at the level is long enough. That is the right outcome, because the pupil is still playing and the level is the real difficulty. The order of the tests does not need to move.

I limit the rule to public holidays common to the whole of mainland France. School vacations depend on the zone and are set year by year, so no formula gives them, and the comment in schoolDaysBetween has to say that these still count like other weekdays. The Friday after Ascension Day is not a public holiday and stays counted as well. The comment about an invalid `after` remains true and stays, since the loop still relies on a valid start.

The tests should pin down the limit on both sides. With a last series on 30 April 2026, a class that last plays on Monday 18 May gives 9 and no stop, while Tuesday 19 May gives 10 and a stop. Easter Monday deserves its own case, from Friday 3 April to Tuesday 7 April 2026, which goes from 2 to 1, and the shared date of 2008 is worth another. Existing cases whose range contains no weekday holiday keep their counts; I still have to check that none of them crosses one, such as 11 November.

@@ -3,6 +3,9 @@
  * last day anyone in the class played; pupilProgress() takes that day, rebuilds the pupil's
  * history up to the end of the period and derives the level, the run of series at it and the need.
  * classProgress() does this for the whole report and sorts the result by need.
+ *
+ * Stopping is counted in school days: Monday to Friday, less the public holidays of mainland
+ * France, which are worked out here from the date alone, for any year.
  */
 #include "progress.h"
 
@@ -12,10 +15,36 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace bilan {
 
 namespace {
+struct MonthDay
+{
+    int month;
+    int day;
+};
+
+// The public holidays that fall on the same date every year.
+constexpr std::array<MonthDay, 8> fixedHolidays = {{
+    {1, 1},   // New Year's Day
+    {5, 1},   // Labour Day
+    {5, 8},   // Victory in 1945
+    {7, 14},  // national day
+    {8, 15},  // Assumption
+    {11, 1},  // All Saints
+    {11, 11}, // Armistice of 1918
+    {12, 25}, // Christmas
+}};
+
+// The public holidays that move with Easter, in days after Easter Sunday.
+constexpr std::array<qint64, 3> easterHolidays = {
+    1,  // Easter Monday
+    39, // Ascension Day, a Thursday
+    50, // Whit Monday
+};
+
 // The highest level that has problems of its own; a win there leaves the
 // pupil on it.
 qint32 topLevel()
@@ -26,15 +55,59 @@
     return level;
 }
 
-// Monday to Friday after `after`, up to `upTo` included.
+// Easter Sunday in the Gregorian calendar: the Sunday after the first full moon, as the church
+// reckons it, that falls on 21 March or later.
+QDate easterSunday(int year)
+{
+    const int century = year / 100;
+    // The year's place, from 0, in the 19-year cycle after which full moons come back to the same
+    // dates.
+    const int cycleYear = year % 19;
+    // Days from 21 March to that full moon.
+    int toFullMoon =
+        (century - century / 4 - (8 * century + 13) / 25 + 19 * cycleYear + 15) % 30;
+    // The church's full moon is never later than 18 April, and two years of one cycle never share
+    // a date: the latest ones are brought back by a day.
+    if (toFullMoon == 29 || (toFullMoon == 28 && cycleYear > 10))
+        --toFullMoon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(toFullMoon);
+    // dayOfWeek() is 7 on a Sunday; a full moon on a Sunday puts Easter a week later, not on the
+    // same day.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// Whether a valid date is a public holiday in the whole of mainland France.
+bool isPublicHoliday(const QDate &date)
+{
+    const bool fixed = std::any_of(fixedHolidays.begin(), fixedHolidays.end(),
+                                   [&date](const MonthDay &holiday) {
+                                       return date.month() == holiday.month
+                                           && date.day() == holiday.day;
+                                   });
+    if (fixed)
+        return true;
+    const qint64 sinceEaster = easterSunday(date.year()).daysTo(date);
+    return std::find(easterHolidays.begin(), easterHolidays.end(), sinceEaster)
+        != easterHolidays.end();
+}
+
+// Two holidays may share a date (Ascension Day was 1 May in 2008), so each day is asked about
+// once rather than holidays being taken off a number of weekdays.
+bool isSchoolDay(const QDate &date)
+{
+    return date.dayOfWeek() <= 5 && !isPublicHoliday(date);
+}
+
+// School days after `after`, up to `upTo` included.
 qsizetype schoolDaysBetween(const QDate &after, const QDate &upTo)
 {
-    // From a Friday to the next Monday is 1 day; holidays are counted like other weekdays. `after`
-    // must be valid: an invalid date stays invalid when moved on and sorts first, so the loop
-    // would not end.
+    // From a Friday to the next Monday is 1 day, or 0 when that Monday is a public holiday. School
+    // vacations, which differ by zone and by year, are counted like other weekdays. `after` must
+    // be valid: an invalid date stays invalid when moved on and sorts first, so the loop would not
+    // end.
     qsizetype days = 0;
     for (QDate day = after.addDays(1); day <= upTo; day = day.addDays(1)) {
-        if (day.dayOfWeek() <= 5)
+        if (isSchoolDay(day))
             ++days;
     }
     return days;
@@ -178,6 +251,8 @@
         }
         return progress;
     }
+    // Either day may be a public holiday, when a pupil plays at home. It still bounds the count
+    // but adds nothing to it.
     if (lastPlayed.isValid() && classLast.isValid())
         progress.schoolDaysSinceLast = schoolDaysBetween(lastPlayed, classLast);
     // Stopped is tested first, so a pupil who is both stopped and stuck is reported as stopped,
